The light overlay (`DEBUG_LIGHTS`) shows where every point light stands, but not how far it reaches, so a scene author cannot tell a badly placed lamp from one whose range is too short.

Outline each point light's reach on the floor in the light's colour, with a dark edge so it reads on lit ground. If the light ends above the floor, show a dashed ring at its own height instead. A light with no range, or an endless one, gets no outline.

Selecting a lamp-carrying object in the editor overlay (`DEBUG_EDITOR`) should outline that lamp's reach too. Dots and stalks stay as they are.

`Draw_Light_Marks` gives each point light a filled dot in its colour and a stalk down to its floor point. That answers where the light is, and nothing else. The range never enters the function, although the range decides which parts of the scene the light touches at all. Two lamps at the same spot with ranges 250 and 900 have identical marks today.

The renderer's own contract is that a point light adds nothing at its range or beyond. What it reaches is therefore a ball around its position, and the useful thing to draw is a slice of that ball. Most of what an author judges is the ground, so I want the slice at height 0. Its radius is the square root of range² − z², not the range itself. Drawing the bare range on the floor would be simpler, but it would overstate the reach of every raised lamp.

Take a light at height 300 with range 500. Today it gets a dot and a stalk. With the change, `Shown_Slice` computes (500 − 300) × (500 + 300) = 160000 and returns a floor circle of radius 400. If one screen unit is one output pixel, `Reach_Chords` gets 2π × √200, about 88.9, and rounds that up to 89 and then to the even 90.

Now lower the range to 250 and keep the height at 300. The product becomes −50 × 550 = −27500, so the ball never meets the floor. Drawing nothing there would look like a fault in the overlay, and this is exactly the lamp an author needs to notice. I show the widest slice instead, with radius 250 at height 300, and draw only every other chord. The dashes tell the reader that this ring does not lie on the ground. A range exactly equal to the height also takes this branch, because the floor circle has then shrunk to a point.

A range of 0 or less reaches nothing, so the radius stays 0 and `Add_Reach` returns early. An infinite range gives an infinite radius, which has no outline to draw, and the `std::isfinite` test stops it before any chord is computed. Writing the test as `!(slice.radius > 0.0f)` also rejects a NaN radius.

The floor is foreshortened in this projection, so the circle appears as an ellipse. I could derive the ellipse's axes and call an Allegro ellipse function, but that would copy knowledge of the projection into the overlay. Passing each point through `Proj_To_Screen` keeps the camera as the one authority, and it works at any height without a special case.

The outline is made of straight chords, so their number has to follow the size on the output. A chord over an angle t strays from its circle by at most radius × t² / 8. Solving that for a quarter of a pixel gives the formula in `Reach_Chords`. The count is held between 24 and 256, so a tiny ring still looks round and a huge one stays cheap; beyond the upper limit the deviation may exceed a quarter pixel, which I accept for a debugging aid. The limit is applied before the cast to `int`, so a very large radius cannot overflow it. An even count makes the dashes close evenly.

Calling `al_draw_line` for every chord would work, but 90 chords with a dark edge already mean 180 calls for one light. I prefer to collect the strokes as triangles in one vector and hand them to `al_draw_prim` once per overlay. Triangles in a list are drawn in order, so each ring's black edge still ends up under its own colour. Chords whose box misses the target are skipped one at a time. That matters because a lamp far off the picture can have an outline crossing it, and a ring can enclose the whole picture without touching it.

Drawing order decides whether the existing marks survive. The light overlay gathers all outlines and draws them before the first dot, so no ring crosses out a dot or a stalk. The editor overlay does the same before its hover copies and selection frames. With both flags set, `Render` draws the editor marks first, so the light overlay's outlines may cross a selection frame. Its dots and stalks can already do that today, so I leave that order alone.

In the editor, a selected object that carries a light gets that light's outline. An author moving one lamp then sees its reach without turning on the marks of every light in the scene. Objects that carry no light, or are not selected, add no strokes. When both overlays are on, such a lamp's ring is drawn twice in the same place, which is harmless because its colours are opaque.

Both overlays need the same way from a world point to a target pixel, so I put it in `Mark_View`: the camera, the output pixels per screen unit, the view's corner and the target's rectangle. `Render` already passes `XtoRX(1.0f)` to the frame as its pixels per unit, so multiplying by that factor should place a dot where `XtoRX(m.x) - view.x` does now. The corner still comes from `View_Pixels`, which keeps the marks aligned with the frame.

The target rectangle needs the bitmap's size as floats, which `Render` already spells out for `Frame_View`. A small `Size_Of` serves both places, and the value given to the frame painter is unchanged. The target is set back before either overlay runs, so asking Allegro for the current target inside them gives the caller's bitmap.

These helpers can all live in the file's anonymous namespace. `XtoRX` and `View_Pixels` are called only from the member functions, which pass the results on, so the class itself needs no new declaration. The signatures of the two drawing functions stay as they are.

A test should use a light at height 300 with range 500 and look for its colour at the pixel picturing the floor point 400 units to its right, with the dot's centre unchanged. With range 250, it should find part of the ring at height 300 and no outline on the floor. Ranges of 0 and infinity should leave only the dot and the stalk. For the editor overlay, the same object should be drawn selected and then deselected, with the outline appearing only in the first picture.

@@ -5,8 +5,8 @@
 #include <allegro5/allegro_primitives.h>  // Required for: the overlay marks
 
 #include <algorithm>  // Required for: std::max(), std::min(), std::is_sorted(), std::any_of()
-#include <cmath>      // Required for: floor(), isnan()
-#include <vector>
+#include <cmath>      // Required for: floor(), round(), ceil(), sqrt(), cos(), sin(), isnan(), isfinite()
+#include <vector>     // Required for: the outlines' points and triangles
 
 #include "core/common.h"
 #include "core/log.h"
@@ -31,6 +31,12 @@
 const float SELECTION_THICKNESS = 5.0f;  // output pixels, not converted
 const float LIGHT_DOT_RADIUS = 10.0f;    // screen units
 const float LIGHT_STALK_WIDTH = 3.0f;    // screen units
+const float REACH_THICKNESS = 2.0f;      // output pixels, not converted
+const float REACH_EDGE = 1.0f;           // output pixels of black on either side of the outline
+const float REACH_TOLERANCE = 0.25f;     // output pixels an outline's chord may stray from its curve
+const int MIN_REACH_CHORDS = 24;
+const int MAX_REACH_CHORDS = 256;  // even, as every count of chords
+const float FULL_TURN = 6.2831853f;
 
 bool Passes_Alpha_Test(ALLEGRO_COLOR colour) {
     unsigned char r, g, b, alpha;
@@ -42,6 +48,116 @@
 // `share` (0 to 1) samples without filtering.
 int Texel_At(float share, float size) {
     return std::min(static_cast<int>(std::floor(share * size)), static_cast<int>(size) - 1);
+}
+
+Vec2D Size_Of(ALLEGRO_BITMAP* bitmap) {
+    return Vec2D(static_cast<float>(al_get_bitmap_width(bitmap)), static_cast<float>(al_get_bitmap_height(bitmap)));
+}
+
+// What the overlay marks are placed by: the view the frame was drawn at.
+struct Mark_View {
+    Camera* camera;
+    Vec2D per_unit;  // output pixels per screen unit
+    Vec2D corner;    // the world's output pixel at the target's top-left corner
+    Rect target;     // the whole target, in its own pixels
+
+    // The target's pixel that pictures a projection-space point.
+    Vec2D Pixel_Of(float x, float y, float z) const {
+        Vec2D screen = camera->Proj_To_Screen(x, y, z);
+        return Vec2D(per_unit.x * screen.x - corner.x, per_unit.y * screen.y - corner.y);
+    }
+};
+
+Mark_View Marks_On_Target(Camera* camera, Vec2D per_unit, Vec2D corner) {
+    Vec2D size = Size_Of(al_get_target_bitmap());
+    return Mark_View{camera, per_unit, corner, Rect{0.0f, 0.0f, size.x, size.y}};
+}
+
+ALLEGRO_COLOR Colour_Of(Light* light) {
+    return al_map_rgb_f(light->Get_R(), light->Get_G(), light->Get_B());
+}
+
+// A level slice of the ball that a point light reaches: a circle around the
+// light at one height.
+struct Reach_Slice {
+    float z;
+    float radius;  // 0 when the light reaches nothing
+    bool on_floor;
+};
+
+// The slice worth showing: the floor's; for a light whose reach ends above the
+// floor the widest one, at the light's own height.
+Reach_Slice Shown_Slice(Light* light) {
+    float range = light->Get_Range();
+    float z = light->Get_Z();
+    if (!(range > 0.0f)) return Reach_Slice{z, 0.0f, false};
+    float squared = (range - z) * (range + z);
+    if (squared > 0.0f) return Reach_Slice{0.0f, std::sqrt(squared), true};
+    return Reach_Slice{z, range, false};
+}
+
+// How many chords draw a circle of that radius (output pixels); even, so that
+// dashes close evenly. A chord over the angle t strays from the circle by at
+// most radius x t^2 / 8.
+int Reach_Chords(float radius) {
+    float wanted = FULL_TURN * std::sqrt(radius / (8.0f * REACH_TOLERANCE));
+    int chords = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(MAX_REACH_CHORDS))));
+    chords = std::max(chords, MIN_REACH_CHORDS);
+    return chords + chords % 2;
+}
+
+// A straight stroke as two triangles.
+void Add_Stroke(std::vector<ALLEGRO_VERTEX>* strokes, Vec2D from, Vec2D to, float thickness, ALLEGRO_COLOR colour) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return;
+    // Half the thickness, square to the stroke.
+    Vec2D across(-dy / length * thickness / 2.0f, dx / length * thickness / 2.0f);
+    auto corner = [&](Vec2D end, float side) {
+        ALLEGRO_VERTEX vertex{};
+        vertex.x = end.x + side * across.x;
+        vertex.y = end.y + side * across.y;
+        vertex.color = colour;
+        return vertex;
+    };
+    ALLEGRO_VERTEX a = corner(from, 1.0f), b = corner(from, -1.0f), c = corner(to, -1.0f), d = corner(to, 1.0f);
+    strokes->insert(strokes->end(), {a, b, c, a, c, d});
+}
+
+// Every `step`-th chord of the closed ring, those off the target left out.
+void Add_Ring(std::vector<ALLEGRO_VERTEX>* strokes, const std::vector<Vec2D>& ring, size_t step, float thickness,
+              ALLEGRO_COLOR colour, const Rect& target) {
+    for (size_t i = 0; i < ring.size(); i += step) {
+        Vec2D from = ring[i];
+        Vec2D to = ring[(i + 1) % ring.size()];
+        Rect area{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+        if (Overlaps(Grown(area, thickness), target)) Add_Stroke(strokes, from, to, thickness, colour);
+    }
+}
+
+// The outline of what the light reaches, in its colour between black edges:
+// whole on the floor, dashed at the light's height when it ends above the floor.
+// None for a light that reaches nothing, or everything.
+void Add_Reach(std::vector<ALLEGRO_VERTEX>* strokes, Light* light, const Mark_View& marks) {
+    Reach_Slice slice = Shown_Slice(light);
+    if (!(slice.radius > 0.0f) || !std::isfinite(slice.radius)) return;
+    int chords = Reach_Chords(slice.radius * marks.per_unit.x);
+    std::vector<Vec2D> ring;
+    ring.reserve(chords);
+    for (int i = 0; i < chords; i++) {
+        float turn = FULL_TURN * i / chords;
+        ring.push_back(marks.Pixel_Of(light->Get_X() + slice.radius * std::cos(turn),
+                                      light->Get_Y() + slice.radius * std::sin(turn), slice.z));
+    }
+    size_t step = slice.on_floor ? 1 : 2;
+    Add_Ring(strokes, ring, step, REACH_THICKNESS + 2.0f * REACH_EDGE, al_map_rgb(0, 0, 0), marks.target);
+    Add_Ring(strokes, ring, step, REACH_THICKNESS, Colour_Of(light), marks.target);
+}
+
+// All strokes in one call, in the order they were added.
+void Draw_Strokes(const std::vector<ALLEGRO_VERTEX>& strokes) {
+    if (strokes.empty()) return;
+    al_draw_prim(strokes.data(), nullptr, nullptr, 0, static_cast<int>(strokes.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
 }
 
 }  // namespace
@@ -173,7 +289,7 @@
                      debug_flags,
                      XtoRX(1.0f),
                      View_Pixels(camera),
-                     Vec2D(static_cast<float>(al_get_bitmap_width(target)), static_cast<float>(al_get_bitmap_height(target))),
+                     Size_Of(target),
                      Vec2D(offset_x, offset_y)};
     // The normal view is a debugging aid: it takes the exact path, as comparisons do.
     painter->Paint(frame, objects, lights, reference_path || (debug_flags & DEBUG_NORMALS));
@@ -199,9 +315,18 @@
                                  0);
 }
 
-// A translucent copy over the hovered object, a magenta frame around each selected one.
+// A translucent copy over the hovered object, a magenta frame around each selected
+// one; below them the reach of every light that a selected object carries.
 void Renderer::Draw_Editor_Marks(std::list<VObject*>* objects, Camera* camera) {
     Vec2D view = View_Pixels(camera);
+    Mark_View marks = Marks_On_Target(camera, Vec2D(XtoRX(1.0f), YtoRY(1.0f)), view);
+    std::vector<ALLEGRO_VERTEX> outlines;
+    for (VObject* object : *objects) {
+        VObject_Complex* carrier = VObject_Complex::Drawn(object);
+        if (carrier && carrier->Is_Selected() && carrier->Get_Light())
+            Add_Reach(&outlines, carrier->Get_Light(), marks);
+    }
+    Draw_Strokes(outlines);
     for (VObject* object : *objects) {
         VObject_Complex* complex = VObject_Complex::Drawn(object);
         if (!complex) continue;
@@ -216,16 +341,21 @@
 }
 
 // For every point light, also those the lighting program doesn't receive: a dot
-// in its colour and a stalk down to the picture of its floor point.
+// in its colour, a stalk down to the picture of its floor point and the outline
+// of its reach.
 void Renderer::Draw_Light_Marks(std::list<Light*>* lights, Camera* camera) {
-    Vec2D view = View_Pixels(camera);
+    Mark_View marks = Marks_On_Target(camera, Vec2D(XtoRX(1.0f), YtoRY(1.0f)), View_Pixels(camera));
+    // All outlines first: no light's reach crosses out another's dot or stalk.
+    std::vector<ALLEGRO_VERTEX> outlines;
+    for (Light* light : *lights) Add_Reach(&outlines, light, marks);
+    Draw_Strokes(outlines);
     float height_factor = camera->Get_Height_Factor();
     for (Light* light : *lights) {
-        Vec2D m = camera->Proj_To_Screen(light->Get_X(), light->Get_Y(), light->Get_Z());
-        float x = XtoRX(m.x) - view.x, y = YtoRY(m.y) - view.y;
-        ALLEGRO_COLOR colour = al_map_rgb_f(light->Get_R(), light->Get_G(), light->Get_B());
-        al_draw_filled_circle(x, y, XtoRX(LIGHT_DOT_RADIUS), colour);
-        al_draw_line(x, y, x, y + YtoRY(height_factor * light->Get_Z()), colour, XtoRX(LIGHT_STALK_WIDTH));
+        Vec2D dot = marks.Pixel_Of(light->Get_X(), light->Get_Y(), light->Get_Z());
+        float foot_y = dot.y + YtoRY(height_factor * light->Get_Z());
+        ALLEGRO_COLOR colour = Colour_Of(light);
+        al_draw_filled_circle(dot.x, dot.y, XtoRX(LIGHT_DOT_RADIUS), colour);
+        al_draw_line(dot.x, dot.y, dot.x, foot_y, colour, XtoRX(LIGHT_STALK_WIDTH));
     }
 }
 
